The round-trip test for saved files places its runs of 0x00 and 0xFF only at the two ends of each image and sizes them to whole records. A save that mishandles a record holding both blank and data bytes, or a blank stretch in the middle of the data, would go unnoticed. The test also does not say what happens when a saved S19 or HEX file comes back damaged. Cover those layouts for the program, EEPROM and boot-loader images, and check that the readers refuse a cut-off or polluted record file and leave the image untouched.

The test builds every image with `pattern`, which gives a run of head bytes, data that is neither 0x00 nor 0xFF, and a run of tail bytes. `kRuns` holds two entries, 00..FF and FF..00, so each kind of blank byte stands once at the start and once at the end. The comment on `pattern` says that each run covers whole records of either form. That makes the layout regular: apart from the ends, nothing in it is blank.

The writers leave out records that hold only blank bytes, and the open fills the chip's page before it reads the file. The round trip therefore depends on both sides agreeing about what was left out. With today's images that agreement is tested only for whole blank records before the first data byte or after the last one.

Two situations are missing. In the first, a record is partly blank: a writer that judged a record by its first bytes, or trimmed blank bytes inside it, would still pass today because no record mixes the two. In the second, blank bytes lie between data. There the S19 and HEX saves produce a gap in the addresses, while a BIN save must keep every byte, since a plain image has no addresses to skip with.

I describe these layouts with a `Shape` beside the head and tail values in `Runs`. `Shape::Whole` is the present layout, `Shape::Split` lets both end runs stop inside a record, and `Shape::Hole` adds a run of each kind in the middle of the data. `kRuns` grows from two entries to six, because each shape needs both orders: which of the two values is blank depends on the chip, so one order alone would exercise only half of the models properly.

For the program with n = 1024 and a run of 64, the present head run fills bytes 0 to 63 and the tail run starts at 960. With `Shape::Split` the run becomes 70, so bytes 64 to 69 are head bytes as well and the tail run starts at 954. The record that begins at 64 then holds six run bytes followed by data, and the one that covers 954 holds data followed by run bytes. Both must be written whole.

I choose 6 for `kSplitBytes` because it is shorter than a record and even. Some models read their S-records as 16-bit words, and an odd length would put a data byte and a blank byte into one word. Such a word might be reserved on some chip, and the test would then fail for a reason unrelated to saving. With an even length every program word is all run bytes or all data, as it is now.

With `Shape::Hole` and the same n = 1024, the middle is 512 and each half is 64 bytes long. Bytes 448 to 511 take the head value and 512 to 575 the tail value, where today there is only data. For an EEPROM page of 256 bytes, as an example, the end runs are 64 bytes and each half is 32, so the hole covers bytes 96 to 159. The limit of n / 8 keeps data on both sides of the hole on a small page, where the hole may then be shorter than a record.

I considered changing `pattern` itself. The project tests probably call it too with their own runs, so I leave its signature and result alone and put the shapes in `shaped_image`, which calls it. Only its comment needs a correction, because a split run no longer covers whole records. In `side_round_trip` the bytes go into one local, so the file that is opened and the expected view come from the same string.

The second gap is damage. The existing steps only open files that are whole. The readers in `files/image_files.h` promise more: they work on a copy of their buffer, and a file that fails leaves the image as it was and returns a `FileResult` with a message. A saved file is the natural input for that promise, since it is known to be good until the test spoils it.

I spoil it in two ways. The first copy loses the last two digits of its last record; if that is the usual HEX end record `:00000001FF`, what remains is `:00000001`, which has no checksum. All the data records before it are still whole, which is the hardest case for a reader that stores as it goes. The second copy has the line `no record` after the records. By the readers' documented rules, both an incomplete record and a line that is no record refuse the whole file.

Comparing the image before and after is not enough by itself. The saved file has just been opened, so the image already holds the file's bytes, and a reader that stored them before refusing would change nothing. I therefore fill the image range with 0xA5 first, a value that lies outside the patterns, and require that the buffer still equals that marked copy after the refusal. Afterwards the helper puts the earlier image back, so the next round starts from the state it would have had.

I call the readers directly instead of going through the window's open command. The command's messages and its handling of file names and views are a separate matter, and I would have to check what it does to them on a refusal. The promise I want to pin down belongs to the reader. Going direct also means that no error box should be left in `boxes`, because the header says that showing the message is the caller's task.

The check applies to S19 and HEX only, so `Form` gets a `records` member that is false for BIN. A plain image has no structure in which a missing byte could be noticed, and a shortened one is legitimate because the save itself leaves out a blank tail. For the messages I require only that they are not empty, since their wording is not this test's concern.

The cost is running time: each model goes through six layouts instead of two, and each record form reads two more small files. That seems acceptable, because the blank value and the page sizes differ between chips. The old two layouts stay first in `kRuns` under their old names, and the existing comparisons of views and panel lines apply unchanged to the new ones. A failure names the image, the form and the layout through `SCOPED_TRACE`, and the damaged copies add a trace of their own.

@@ -6,6 +6,10 @@
 // The runs are those a chip's blank page holds: 0x00 on the chips whose open fills
 // a page with 0x00, 0xFF on the others; a save that leaves out either kind where
 // the open fills the other brings back other bytes.
+// The runs are also laid across the edges of the records, so that a record holds
+// both blank and data bytes, and amid the data, so that a save that leaves blank
+// records out leaves a gap for the open to fill. Damaged copies of a saved record
+// file (S19, HEX) are refused by its reader and change no byte of the image.
 #include "core/check_values.h"
 #include "core/working_state.h"
 #include "files/image_files.h"
@@ -46,15 +50,18 @@
     const char* name;
     int filter_index;      // of the save dialog
     const char* suffix;    // that the save appends
+    bool records;          // a text of records, in which its reader finds damage
 };
 
 // The forms of the program save after the project (filter 1), and of the EEPROM
 // and boot-loader saves.
-const Form kProgramS19{"S19", 2, ".S19"}, kProgramHex{"HEX", 3, ".hex"}, kProgramBin{"BIN", 4, ".bin"};
-const Form kSideHex{"HEX", 1, ".hex"}, kSideBin{"BIN", 2, ".bin"};
+const Form kProgramS19{"S19", 2, ".S19", true}, kProgramHex{"HEX", 3, ".hex", true},
+    kProgramBin{"BIN", 4, ".bin", false};
+const Form kSideHex{"HEX", 1, ".hex", true}, kSideBin{"BIN", 2, ".bin", false};
 
 // An image of n bytes: a run of head bytes, data that is neither 0x00 nor 0xFF,
-// and a run of tail bytes; each run covers whole records of either form. The
+// and a run of tail bytes; each run covers whole records of either form, unless
+// its length is chosen to end it inside one (Shape::Split below). The
 // data bytes are no reserved program word of any chip (their high and low bytes
 // lie below 0x40).
 std::string pattern(size_t n, size_t run, uint8_t head, uint8_t tail) {
@@ -68,11 +75,48 @@
     return out;
 }
 
+// Where the runs lie in an image.
+enum class Shape {
+    Whole,  // at both ends, each of whole records
+    Split,  // at both ends, each reaching into a record that also holds data
+    Hole,   // as Whole, and a run of each kind once more amid the data
+};
+
 struct Runs {
     const char* name;
     uint8_t head, tail;
-};
-const Runs kRuns[] = {{"00..FF", 0x00, 0xFF}, {"FF..00", 0xFF, 0x00}};
+    Shape shape;
+};
+const Runs kRuns[] = {
+    {"00..FF", 0x00, 0xFF, Shape::Whole},
+    {"FF..00", 0xFF, 0x00, Shape::Whole},
+    {"00..FF split", 0x00, 0xFF, Shape::Split},
+    {"FF..00 split", 0xFF, 0x00, Shape::Split},
+    {"00..FF hole", 0x00, 0xFF, Shape::Hole},
+    {"FF..00 hole", 0xFF, 0x00, Shape::Hole},
+};
+
+// How far a split run reaches into the record: less than a record, and even, so
+// that no 16-bit program word is half blank and half data.
+constexpr size_t kSplitBytes = 6;
+
+// A byte that no pattern holds.
+constexpr uint8_t kForeignByte = 0xA5;
+
+// The pattern of n bytes with its runs laid as runs.shape says. The hole lies
+// around the middle, head bytes before tail bytes; it leaves data on both sides,
+// so on a small page it may be shorter than a record.
+std::string shaped_image(size_t n, size_t run, const Runs& runs) {
+    if (runs.shape == Shape::Split) run += kSplitBytes;
+    std::string out = pattern(n, run, runs.head, runs.tail);
+    if (runs.shape == Shape::Hole) {
+        const size_t middle = n / 2 / 32 * 32;
+        const size_t half = std::min(run, n / 8);
+        out.replace(middle - half, half, half, static_cast<char>(runs.head));
+        out.replace(middle, half, half, static_cast<char>(runs.tail));
+    }
+    return out;
+}
 
 class RoundTrip : public FileCmdTest, public ::testing::WithParamInterface<Model> {
 protected:
@@ -103,6 +147,33 @@
         return m == Model::QX63P2383 || m == Model::QX63P2363;
     }
 
+    // Damaged copies of a saved record file: one that lost the last two digits of
+    // its last record, and one with a line after the records that is no record.
+    // The reader refuses each with a message, and the whole records before the
+    // damage do not reach the image: its bytes first .. end - 1, set beforehand to
+    // a value that no pattern holds, keep it. The image is left as it was found.
+    template <typename Reader>
+    void damaged_copies_are_refused(Image& image, int32_t first, int32_t end, const std::string& saved, Reader read) {
+        const std::string text = read_file(saved);
+        ASSERT_FALSE(text.empty());
+        const std::pair<const char*, std::string> copies[] = {
+            {"last digits lost", text.substr(0, text.find_last_not_of("\r\n") - 1)},
+            {"a line that is no record", text + "no record\r\n"},
+        };
+        const Image before = image;
+        std::fill(image.begin() + first, image.begin() + end, kForeignByte);
+        const Image marked = image;
+        for (const auto& [name, copy] : copies) {
+            SCOPED_TRACE(name);
+            write_file(user("damaged"), copy);
+            const FileResult result = read(user("damaged"));
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_TRUE(image == marked) << "the refused copy changed the image";
+        }
+        image = before;
+    }
+
     // An EEPROM or boot-loader image opened from a plain image of the whole page,
     // saved in the form, opened again.
     void side_round_trip(Side side, const Form& form, const Runs& runs) {
@@ -113,12 +184,13 @@
         ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().front();
         const size_t page = static_cast<size_t>(view(side)->dataSize());
         ASSERT_GE(page, 64u);
-        write_file(user("image.bin"), pattern(page, page / 4, runs.head, runs.tail));
+        const std::string bytes = shaped_image(page, page / 4, runs);
+        write_file(user("image.bin"), bytes);
         click_with(open_button(side), user("image.bin"));
         ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().front();
         const QByteArray shown = view(side)->data();
         const QStringList panel = checks();
-        ASSERT_EQ(shown, QByteArray::fromStdString(pattern(page, page / 4, runs.head, runs.tail)));
+        ASSERT_EQ(shown, QByteArray::fromStdString(bytes));
 
         click_with(save_button(side), user("saved"), form.filter_index);
         ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().front();
@@ -127,6 +199,14 @@
         ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().front();
         EXPECT_EQ(view(side)->data(), shown);
         EXPECT_EQ(checks(), panel);
+
+        if (form.records) {
+            const int32_t length = static_cast<int32_t>(page);
+            Image& image = side == Side::Eeprom ? ws().file_eeprom_buf : ws().file_bootloadrom_buf;
+            damaged_copies_are_refused(image, 0, length, saved, [&](const std::string& name) {
+                return side == Side::Eeprom ? read_eeprom_hex(length, name) : read_bootloadrom_hex(length, name);
+            });
+        }
     }
 
     // The program: opened from an S-record file of the first KiB of the ROM (a
@@ -136,7 +216,7 @@
         SCOPED_TRACE(std::string("program ") + form.name + " " + runs.name);
         const auto& s = ws();
         const size_t n = std::min<size_t>(0x400, static_cast<size_t>(s.rom_addr_end - s.rom_addr_start + 1));
-        const std::string bytes = pattern(n, 64, runs.head, runs.tail);
+        const std::string bytes = shaped_image(n, 64, runs);
         Image image = s.file_buf;
         for (size_t i = 0; i < n; ++i) image[s.rom_addr_start + i] = static_cast<uint8_t>(bytes[i]);
         std::string file = s19_text(image, s.rom_addr_start, s.rom_addr_start + static_cast<int>(n));
@@ -160,6 +240,15 @@
         ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().front();
         EXPECT_EQ(rom_shown(), shown);
         EXPECT_EQ(checks(), panel);
+
+        if (form.records) {
+            const std::string saved = user("saved") + form.suffix;
+            damaged_copies_are_refused(ws().file_buf, s.rom_addr_start, s.rom_addr_end + 1, saved,
+                                       [&](const std::string& name) {
+                return form.filter_index == kProgramS19.filter_index ? read_s19(s.rom_addr_start, s.rom_addr_end, name)
+                                                                     : read_hex(s.rom_addr_start, s.rom_addr_end, name);
+            });
+        }
     }
 };
 
